The help text of `tarvel` relies on rules that only comments state. If a synopsis line gains a new command but nobody writes a description for it, or a command name is too long for its column, or one of the newlines that hold the text together gets lost, the program still builds and prints incomplete or crooked help. Such mistakes should stop the build with a message that says which rule is broken. For the alternatives on one synopsis line, checking the first command is enough. The printed text must stay exactly as it is today.

The input that can be invalid here is the help text itself. The two accessors take no arguments, but `synopsisText` and `commandsText` are edited by hand whenever a command changes, and the comments give rules for that: a new command needs a line in each string, the synopsis ends in a newline, the second string opens with one, and descriptions start at column 11. Nothing tests any of these rules. The code joins whatever the two literals contain.

The missing description is the mistake I expect most. Suppose someone adds the line `       tarvel prune [--all]` to the synopsis and forgets `commandsText`. Today this compiles, and `tarvel --help` lists `prune` without a word on what it does. With the check, the search finds `tarvel ` at position 7, the first word after it is `prune`, no entry starts with that word, and the build stops with a message about a missing description.

The second mistake is a name that is too long. An entry such as `healthcheck  looks at the hooks` has an 11-character name, so its description starts at column 13. Today it builds and sits two columns to the right of its neighbours. With the check, the first non-blank character after the first word is at 13 instead of 11, so the build fails. The existing `--version` entry has nine characters and two blanks, which gives 11 and passes.

Both strings are already `constexpr`, and the joining already happens at compile time, so `static_assert` is the natural place for these checks. A check at run time would reach users instead of the person who edits the text, and it would need some way to report failure from accessors that just return a view. A unit test could catch the same mistakes, but it would have to recover the second part from `full()`, and it would act later than the compiler. The comment on `std::copy` already relies on C++20, so `starts_with` and `ends_with` are available.

I also consider replacing the two literals with a table of commands, options and descriptions from which both texts are generated. That would make a missing description impossible, but it would rewrite all of the text to guard against a slip, and every blank in the output would then depend on formatting code. Keeping the literals means that the help stays readable in the source just as it is printed.

The alignment rule needs only one comparison per line. I take the first word, which is empty for a continuation line, and look for the first non-blank character from its end onwards. That position must be `descriptionColumn`, whether the line starts an entry or continues one. A name of ten characters with one blank still passes, while a line with no description at all gives `npos` and fails. A blank line between two entries fails as well, which I accept because the entries form one unbroken list.

The introduction at the top of `commandsText` must stay out of these checks. It is ordinary prose that starts at column 0, and its opening words could be mistaken for command names. I therefore start `entriesText` after the first blank line. The newline that opens the string is followed directly by `Shows`, so it does not count as that blank line. If the blank line after the introduction disappears or a second newline appears at the front, prose ends up in `entriesText` and the alignment check fails, so the mistake does not go unnoticed.

The description check looks only at the first command on a synopsis line. The line `tarvel --version | --help` shows why: splitting at every `|` would demand an entry for `--help`, which needs no explanation, and it would also have to tell commands from option values such as those after `--agent`. I state this limit in the comment above `synopsisText`, so that nobody expects more from the check. A synopsis line without `tarvel ` is a continuation and is skipped.

The two newline rules get assertions of their own, because their failures would look different. Without the final newline of the synopsis, an error message that ends with it would run into whatever is printed next. Without the newline that opens `commandsText`, the blank line between the two parts would vanish from the joined text. Separate messages name the broken rule directly.

Nothing changes for callers: the literals keep their characters, and `synopsis()`, shown under a wrong command, and `full()`, printed by `tarvel --help`, return the same views. The helpers are evaluated only by the compiler. Since a failing assertion cannot be an ordinary unit test, I would try each rule once by breaking the text locally. A run-time test can usefully pin down that `full()` starts with `synopsis()` and that a blank line follows it.

@@ -3,18 +3,23 @@
  * synopsis alone, or the synopsis followed by the command descriptions. The joined text is built
  * at compile time into a fixed-size array, so neither accessor allocates or copies at run time. A
  * new command needs a line in each string; the joined text picks up any change to either one
- * without further edits.
+ * without further edits. The layout of both strings is checked at compile time, so a command that
+ * opens a synopsis line but has no description, or a description out of its column, stops the
+ * build.
  */
 #include "Tools/tarvel/Usage.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarvel::Usage {
 namespace {
 
 // One line per command, with continuation lines indented to line up under the command name. It
-// ends in a newline, so it can be printed as it stands under an error message.
+// ends in a newline, so it can be printed as it stands under an error message. The first command on
+// each line needs an entry in commandsText; alternatives after a `|` are not checked, because they
+// may share that entry.
 constexpr std::string_view synopsisText =
     "usage: tarvel install | uninstall --agent claude-code|codex|gemini-cli|cursor [--dry-run] "
     "[--force] [--home DIR]\n"
@@ -31,9 +36,12 @@
     "       tarvel doctor\n"
     "       tarvel --version | --help\n";
 
+// Where the descriptions in commandsText start, counted from zero.
+constexpr std::size_t descriptionColumn = 11;
+
 // The leading newline leaves a blank line between the synopsis and this text once the two are
-// joined. Descriptions start at column 11, and continuation lines are indented to match, so the
-// columns line up only while command names stay within ten characters.
+// joined. Descriptions start at descriptionColumn, and continuation lines are indented to match, so
+// command names must stay within ten characters. The assertions below hold the text to this.
 constexpr std::string_view commandsText =
     "\n"
     "Shows what your coding agents are doing: each agent runs tarvel-hook at every step, the hook\n"
@@ -72,6 +80,57 @@
     "           the service, and says what to fix (exit status 1 when something is wrong)\n"
     "--version  prints the version\n";
 
+// The command entries alone, without the introduction, which ends at the first blank line.
+constexpr std::string_view entriesText = commandsText.substr(commandsText.find("\n\n") + 2);
+
+// Removes the first line from `text` and returns it without its newline.
+constexpr std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Empty for a line that starts with a blank, as continuation lines do.
+constexpr std::string_view firstWord(std::string_view line) {
+  return line.substr(0, line.find(' '));
+}
+
+constexpr bool descriptionsAligned() {
+  std::string_view rest = entriesText;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (line.find_first_not_of(' ', firstWord(line).size()) != descriptionColumn) return false;
+  }
+  return true;
+}
+
+constexpr bool hasEntry(std::string_view command) {
+  std::string_view rest = entriesText;
+  while (!rest.empty()) {
+    if (firstWord(takeLine(rest)) == command) return true;
+  }
+  return false;
+}
+
+// Synopsis lines that do not name the program are continuation lines and are skipped.
+constexpr bool commandsDescribed() {
+  constexpr std::string_view program = "tarvel ";
+  std::string_view rest = synopsisText;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    const std::size_t programAt = line.find(program);
+    if (programAt == std::string_view::npos) continue;
+    if (!hasEntry(firstWord(line.substr(programAt + program.size())))) return false;
+  }
+  return true;
+}
+
+static_assert(synopsisText.ends_with('\n') && commandsText.ends_with('\n'),
+              "synopsisText and commandsText must each end in a newline");
+static_assert(commandsText.starts_with('\n'), "commandsText must start with a newline");
+static_assert(descriptionsAligned(), "a line in commandsText misses descriptionColumn");
+static_assert(commandsDescribed(), "a command in synopsisText has no entry in commandsText");
+
 // An immediately invoked constexpr lambda joins the two strings at compile time. std::copy may
 // only be used inside a constant expression from C++20 on.
 constexpr auto fullText = [] {
